The type checks on the fields that SignInfo and its parts know run only when the value actually carries the field. A sender that describes Offset as an unsigned integer is accepted while the offset is zero and therefore left out, and refused as soon as a subject starts elsewhere. A wrongly described Body or Header slips through in the same way when it is absent. Decode should refuse a description that gives a known field the wrong type whether or not the value holds that field, with the same mismatch message as today, so that a faulty sender fails consistently.

The decoder matches fields to the record by name, and each decoding function compares the described type with the expected one at the moment it meets the field. DecodeSubject tests Name against kString and Offset and Size against kInt, DecodeSignInfo tests Body against kBytes, and StructFor tests that Header and the elements of Subjects are structures. All of these tests sit inside the walk over the value, or in functions which that walk calls.

That placement is the cause of the problem. The wire form leaves zero and empty fields out, so a field that has such a value never reaches its test. Whether a description is acceptable then depends on the data that happens to follow it, although the description itself is just as wrong in both cases.

Take a subject type whose Offset is described with type number 3, the unsigned integer, where the record wants 2. A blob with one subject "certificate" at offset 0 and size 3 carries only Name and Size, so the present code returns that subject without complaint. Add a second subject at offset 3 and the same description gives "type mismatch for field Offset". With the new check, both blobs give that message before any part of the value is read.

Body behaves the same way. If it is described as text, type number 6, and the body is empty, the field is absent and the present decoder returns an empty Body. With a body of one byte it fails with "type mismatch for field Body". Under the new lines the test of Body against kBytes runs over the described fields, so the empty case fails too.

I want the check to run once, after the value's own type is known to be a structure and before its fields are walked. By then the descriptions that precede the value have been read, so a description that refers to a later one causes no trouble. Checking as each description arrives would not work, because at that point nothing says which type number will turn out to be the record, and the types it refers to may still be missing.

A smaller step would be to test the known fields on entry to each structure. That settles Offset for a subject that is present, but a wrong Subjects type inside an absent Header would still pass, and so would a wrong element type under an empty list. It would also repeat the test for every subject. Going through the descriptions from the top covers these cases and does the work once per decode.

The check goes level by level: the fields of the record, then the types named by Header, then the lists named by Subjects, then their elements. Nothing stops a description from using one field name several times, and many such fields may point to the same type. I therefore collect type numbers in a std::set at each level, so that a type is examined once per level however often it is named. The number of levels is fixed, so a type that refers to itself cannot make the check loop.

A type number from 65 up that has no description needs care. There is nothing to compare it with, so it is not a mismatch, and a blob may be accepted today when the field in question is absent. Expect leaves such a number alone, and the lookup through Described still fails with "unknown type number" when the value does use it. The comment at the top says that all named types must be known by the value, which is stricter than what the code does, so I word it to match and state the new rule beside it.

Once the check has passed, the comparisons inside the decoding functions have nothing left to catch. Each type they reach is either one that CheckRecord has examined or one that Described refuses. I would rather have the rules in one place than keep two copies that can drift apart, so DecodeSubject, DecodeSubjects, DecodeHeader and the Body branch only look up the type and read. StructFor loses its purpose and goes away. Fields that the record does not know still go to Skip, and the check ignores them.

The mismatch texts stay the same, including the use of "Subjects" for a bad element type. What a caller can notice, besides the new refusals, is which error comes first. A blob with both a mismatched description and a damaged value now reports the mismatch even if the damage lies earlier in the value. If two known fields are wrong, the one at the outer level is named, so a wrong Body is reported before a wrong Offset.

VerifySignInfo decodes the authorisation before it looks up its two subjects, and a correctly described blob decodes there as before. A sender with a wrong description now fails at that decoding step for any content. That is a stricter answer for some blobs that pass Decode today, and it is the intended difference.

Tests should pair each wrong description with a value that omits the field: Offset as unsigned with a zero offset, Body as text with an empty body, Header as a built-in type with no header, and Subjects as a list of integers with no elements. Each should give the mismatch text for its field. One more case should describe a wrong Subjects type under an absent Header. On the accepting side, a correct description with the header left out must still decode, and so must one whose absent Header names an undescribed type, while a present Header of that type must still report the unknown number.

@@ -19,10 +19,13 @@
 // Built-in type numbers: 1 boolean, 2 signed integer, 3 unsigned integer,
 // 4 floating point, 5 byte string, 6 text, 7 complex, 8 interface;
 // described types are numbered from 65 up. A description may name types
-// described later in the stream; they must all be known by the value.
+// described later in the stream; those the value uses must be known by then.
+// The fields the record knows must be described with the record's types,
+// whether or not the value carries them.
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "signinfo/signinfo.h"
@@ -249,13 +252,48 @@
     return &it->second;
   }
 
-  // A structure description for a record field, or a mismatch.
-  Result<const TypeDesc*> StructFor(std::int64_t id, std::string_view field) const {
+  // Adds id, the type of a record field, to ids when it is described as kind;
+  // fails with a mismatch when it is anything else. A type without a
+  // description is let through: Described refuses it if the value uses it.
+  Result<> Expect(std::int64_t id, TypeDesc::Kind kind, std::string_view field,
+                  std::set<std::int64_t>& ids) const {
     if (id < kFirstDescribed) return Fail(Mismatch(field));
-    auto d = Described(id);
-    if (!d) return d;
-    if ((*d)->kind != TypeDesc::Kind::kStruct) return Fail(Mismatch(field));
-    return d;
+    auto it = types_.find(id);
+    if (it == types_.end()) return {};
+    if (it->second.kind != kind) return Fail(Mismatch(field));
+    ids.insert(id);
+    return {};
+  }
+
+  // Checks the described types of the fields the record knows. The wire form
+  // leaves zero and empty fields out, so this must not wait for a field to
+  // turn up in the value. The decoders below rely on it.
+  Result<> CheckRecord(const TypeDesc& info) const {
+    // Sets, so that a type named by many fields is looked at once.
+    std::set<std::int64_t> headers, lists, subjects;
+    for (const FieldDesc& fd : info.fields) {
+      if (fd.name == "Body" && fd.type != kBytes) return Fail(Mismatch("Body"));
+      if (fd.name != "Header") continue;
+      if (auto ok = Expect(fd.type, TypeDesc::Kind::kStruct, "Header", headers); !ok) return ok;
+    }
+    for (const std::int64_t id : headers) {
+      for (const FieldDesc& fd : types_.at(id).fields) {
+        if (fd.name != "Subjects") continue;
+        if (auto ok = Expect(fd.type, TypeDesc::Kind::kList, "Subjects", lists); !ok) return ok;
+      }
+    }
+    for (const std::int64_t id : lists) {
+      const std::int64_t elem = types_.at(id).elem;
+      if (auto ok = Expect(elem, TypeDesc::Kind::kStruct, "Subjects", subjects); !ok) return ok;
+    }
+    for (const std::int64_t id : subjects) {
+      for (const FieldDesc& fd : types_.at(id).fields) {
+        if (fd.name == "Name" && fd.type != kString) return Fail(Mismatch("Name"));
+        if ((fd.name == "Offset" || fd.name == "Size") && fd.type != kInt)
+          return Fail(Mismatch(fd.name));
+      }
+    }
+    return {};
   }
 
   Result<> Skip(Reader& r, std::int64_t id, int depth) const {
@@ -317,19 +355,14 @@
   }
 
   Result<HeaderSubject> DecodeSubject(Reader& r, std::int64_t id, int depth) const {
-    auto d = StructFor(id, "Subjects");
+    auto d = Described(id);
     if (!d) return Fail(d.error());
     HeaderSubject s;
     auto ok = EachField(r, (*d)->fields.size(), [&](std::size_t f) -> Result<> {
       const FieldDesc& fd = (*d)->fields[f];
-      if (fd.name == "Name") {
-        if (fd.type != kString) return Fail(Mismatch("Name"));
-        return ReadText(r, s.Name);
-      }
-      if (fd.name == "Offset" || fd.name == "Size") {
-        if (fd.type != kInt) return Fail(Mismatch(fd.name));
-        return ReadInt(r, fd.name == "Offset" ? s.Offset : s.Size);
-      }
+      if (fd.name == "Name") return ReadText(r, s.Name);
+      if (fd.name == "Offset") return ReadInt(r, s.Offset);
+      if (fd.name == "Size") return ReadInt(r, s.Size);
       return Skip(r, fd.type, depth + 1);
     });
     if (!ok) return Fail(ok.error());
@@ -337,10 +370,8 @@
   }
 
   Result<> DecodeSubjects(Reader& r, std::int64_t id, int depth, HeaderSubjectList& out) const {
-    if (id < kFirstDescribed) return Fail(Mismatch("Subjects"));
     auto d = Described(id);
     if (!d) return Fail(d.error());
-    if ((*d)->kind != TypeDesc::Kind::kList) return Fail(Mismatch("Subjects"));
     auto n = r.Count();
     if (!n) return Fail(n.error());
     out.items.clear();
@@ -353,7 +384,7 @@
   }
 
   Result<Header> DecodeHeader(Reader& r, std::int64_t id, int depth) const {
-    auto d = StructFor(id, "Header");
+    auto d = Described(id);
     if (!d) return Fail(d.error());
     Header h;
     auto ok = EachField(r, (*d)->fields.size(), [&](std::size_t f) -> Result<> {
@@ -370,6 +401,7 @@
     auto d = Described(id);
     if (!d) return Fail(d.error());
     if ((*d)->kind != TypeDesc::Kind::kStruct) return Fail("the value is not a structure");
+    if (auto known = CheckRecord(**d); !known) return Fail(known.error());
     SignInfo info;
     auto ok = EachField(r, (*d)->fields.size(), [&](std::size_t f) -> Result<> {
       const FieldDesc& fd = (*d)->fields[f];
@@ -379,10 +411,7 @@
         info.header = std::move(*h);
         return {};
       }
-      if (fd.name == "Body") {
-        if (fd.type != kBytes) return Fail(Mismatch("Body"));
-        return ReadText(r, info.Body);
-      }
+      if (fd.name == "Body") return ReadText(r, info.Body);
       return Skip(r, fd.type, 1);
     });
     if (!ok) return Fail(ok.error());
